The rendered check of FilledButton covers two themes, and both draw the button in the theme's own shape. A view may give a button its own padding and corner radius, but nothing in this check does so. If a button ignored the shape it was given, the check would still pass.

Please extend the check to buttons with their own shape, one with square corners and one with slightly rounded corners. It should confirm that the padding and the corners follow the values asked for. The two existing cases must keep what they verify today.

The rendered check has one data column, `theme`, and two rows, neon and rose. Both build a `FilledButton` with its constructor alone, so the button always has the theme's shape. The size checks and the sampled padding point read `AppTheme::kFilledButtonPaddingH` and `AppTheme::kFilledButtonPaddingV` directly, and both sampled corners must show the frame's background. However, `FilledButton` also declares `setShape(int paddingH, int paddingV, qreal radius)`, for views that want something other than the theme's shape. This check never calls it, so a `setShape` that dropped its arguments would go unnoticed here.

I want the shape to be part of the row data, next to the theme. Each row carries `paddingH`, `paddingV` and `radius`, plus a flag `ownShape` that says whether the button is told about them. The flag matters for the two existing rows. They list the theme constants but must not pass them to `setShape`, because otherwise they would stop proving that a freshly constructed button already has the theme's shape.

A separate slot for custom shapes would also work, but it would repeat the host, the layout, the grab and the colour checks. All of those apply equally to a square button, so extra rows are cheaper and also check the label colour and fill for the new shapes. The slot keeps its name, even though a square button is not a pill, because somebody may run it by name. The comment above it explains that rows may set their own shape.

The padding values need care because the size checks use `>=`. If a row asked for less padding than the theme, a button that ignored the request would be larger than necessary and would still pass. I therefore choose values above the theme's 50 and 16: 70 by 20 for the square button and 60 by 24 for the rounded one. Take a label 16 pixels high. The present lines require a height of at least 48, while the square row requires at least 56 and the rounded row at least 64. A button that stayed at the theme's padding would probably be sized to about 48 and would fail both. These paddings also keep the button comfortably wider than the plain push button, which the last size check needs.

The corners need two kinds of sample. At pixel (1, 1), and at its counterpart in the opposite corner, the present lines always expect the background. With radius 0 there is no arc, so the square row expects the accent there. The other rows still expect the background. That settles square against round, but it cannot tell radius 12 from the theme's round ends, because both leave pixel (1, 1) uncovered.

So I add a sample half the radius in from the corner, which must be the accent. For radius 12 at a device pixel ratio of 1, this is pixel (6, 6). Its centre is about 7.8 pixels from the centre of a 12 pixel arc, so it is filled. On a button 64 pixels high with fully round ends, the arc has radius 32 and the same pixel centre is about 36.1 pixels from the arc's centre, so it would show the background. For the theme rows the sample lands at 25, 25, which is inside the fill and to the left of the label. For the square row I clamp the offset to 1, so it repeats the corner sample.

Two details affect how stable the samples are. The grabbed image may have more device pixels than logical ones, so I scale the offset by `img.devicePixelRatio()`. On a display with ratio 2, an unscaled 6 would be only about 3 logical pixels in, which is outside the 12 pixel arc. Also, the button is the first widget in the layout and probably receives focus when the window becomes active. I have not confirmed whether its painting marks focus near the edge, so I give it `Qt::NoFocus` to keep the corner samples about the shape alone.

The expectations rest on the declared behaviour of `FilledButton`: the accent as fill, padding around the label, and a corner radius of at most half the height. The radius is what the rounded row pins down most usefully, since neither sample alone would catch both a square corner and an oversized arc. Nothing outside this check has to change.

@@ -161,22 +161,42 @@
         QCOMPARE(QFontInfo(theme.displayLarge).family(), theme.displayLarge.family());
     }
 
-    // Drawn for real: accent fill, eyeTextColor text, padding and round ends.
+    // Drawn for real: accent fill, eyeTextColor text, padding and round ends. Rows with ownShape
+    // set their padding and radius through setShape; the others keep the theme's shape.
     void filledButtonIsAnAccentPill_data()
     {
         QTest::addColumn<int>("theme");
-        QTest::newRow("neon: dark text") << int(AppThemeType::neon);
-        QTest::newRow("rose: white text") << int(AppThemeType::rose);
+        QTest::addColumn<bool>("ownShape");
+        QTest::addColumn<int>("paddingH");
+        QTest::addColumn<int>("paddingV");
+        QTest::addColumn<qreal>("radius");
+        const auto themeShape = [](const char *name, AppThemeType theme) {
+            QTest::newRow(name) << int(theme) << false << AppTheme::kFilledButtonPaddingH
+                                << AppTheme::kFilledButtonPaddingV << qreal(AppTheme::kFilledButtonRadius);
+        };
+        themeShape("neon: dark text", AppThemeType::neon);
+        themeShape("rose: white text", AppThemeType::rose);
+        // Paddings above the theme's, so a button that ignored them would be too small.
+        QTest::newRow("neon: own square shape") << int(AppThemeType::neon) << true << 70 << 20 << qreal(0);
+        QTest::newRow("rose: own rounded shape") << int(AppThemeType::rose) << true << 60 << 24 << qreal(12);
     }
     void filledButtonIsAnAccentPill()
     {
         QFETCH(int, theme);
+        QFETCH(bool, ownShape);
+        QFETCH(int, paddingH);
+        QFETCH(int, paddingV);
+        QFETCH(qreal, radius);
         const AppThemeData data = AppTheme::getTheme(static_cast<AppThemeType>(theme));
         QWidget host;
         host.setPalette(data.palette());
         host.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&host);
         auto *button = new FilledButton(QStringLiteral("START"), &host);
+        // Kept out of focus, so the corners show the shape alone.
+        button->setFocusPolicy(Qt::NoFocus);
+        if (ownShape)
+            button->setShape(paddingH, paddingV, radius);
         auto *plain = new QPushButton(QStringLiteral("START"), &host);
         layout->addWidget(button);
         layout->addWidget(plain);
@@ -186,18 +206,23 @@
         // The text is measured as the button draws it, with mnemonics. The button must exceed it
         // by the padding on each side and be wider than a plain push button.
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        QVERIFY(button->width() >= text.width() + 2 * AppTheme::kFilledButtonPaddingH);
-        QVERIFY(button->height() >= text.height() + 2 * AppTheme::kFilledButtonPaddingV);
+        QVERIFY(button->width() >= text.width() + 2 * paddingH);
+        QVERIFY(button->height() >= text.height() + 2 * paddingV);
         QVERIFY(plain->sizeHint().width() < button->sizeHint().width());
 
         const QImage img = host.grab(button->geometry()).toImage();
         const QColor accent = data.colors.accent;
         // Padding area beside the text is pure accent; the corners are cut round
-        // and show the frame's background.
-        const QPoint padding(AppTheme::kFilledButtonPaddingH / 2, img.height() / 2);
+        // and show the frame's background, unless the radius is 0.
+        const QPoint padding(paddingH / 2, img.height() / 2);
         QCOMPARE(hex(img.pixelColor(padding)), hex(accent));
-        QCOMPARE(hex(img.pixelColor(1, 1)), hex(data.colors.background));
-        QCOMPARE(hex(img.pixelColor(img.width() - 2, img.height() - 2)), hex(data.colors.background));
+        const QColor corner = radius > 0 ? data.colors.background : accent;
+        QCOMPARE(hex(img.pixelColor(1, 1)), hex(corner));
+        QCOMPARE(hex(img.pixelColor(img.width() - 2, img.height() - 2)), hex(corner));
+        // Half the radius in from the corner is inside the arc. With radius 12 this point would
+        // still be background if the ends were fully round.
+        const int inside = qMax(1, qRound(radius / 2 * img.devicePixelRatio()));
+        QCOMPARE(hex(img.pixelColor(inside, inside)), hex(accent));
         // The label is drawn in the eye text colour.
         bool eyeTextSeen = false;
         // Alpha is ignored here. One pixel exactly matching the foreground is enough to show the
